Several checks on a run's solar-cell figures are too weak. After an automatic save, only the header and line count of the summary file are compared, so wrong numbers in its rows would pass. The manual-switching check counts rows without saying whose they are, a changed irradiance never has to rework the table, and no case covers a run stopped part way.

Please compare the saved summary in full and name the pixels shown at each swap. Also cover an irradiance change, a Save Data after a further area change, and the table and plot marks of a stopped run.

The figures of a run leave the program in three ways: the table, the maximum power point markers on the plot, and the summary file. These tests treat them unevenly. The table is compared cell by cell, and the markers are compared with the figures, but only once, inside the loop of runFillsTheFigures. The summary file of the automatic save gets the weakest treatment, although it is the copy that the user keeps.

In runFillsTheFigures the file's first line is compared with the header, and the number of lines with one plus the number of legs. For the pixels 8, 1, 9 and 10 without hysteresis that means five lines. A file with the right header and four rows of wrong numbers, or with its rows in the wrong order, passes. If the file is compared with the whole expected text, the same four rows have to match the figures worked out from the records with the conditions that the panel holds.

The expected text is already built twice, by hand, in saveDataWritesTheSummary and in recoveredRunWritesTheSummary: the header joined by commas, then every row of FiguresSummary::rows joined the same way. I move that into one helper, summaryLines, and let all three tests use it. A third copy would work too, but then three places would have to agree on what the file looks like. I keep the line count in the run test, because it is independent of FiguresSummary::rows: if that function lost a leg, the text comparison alone would not notice.

The manual-switching test records how many pixel rows the table has when each dialog appears, and expects 0, 1 and 2. Those counts would also hold if the table showed the wrong pixel. Recording the first cell of each pixel row gives an empty text, then "1", then "1,2", which says both how many rows there are and whose they are. The helper leaves duplicates in, so a pixel listed twice would read "1,1" and fail, as the count would have failed. The run test removes duplicates itself, because a hysteresis sweep rightly has two rows per pixel.

The same test can also compare the finished table and the markers with the records. At present it ends after checking that three pixels have figures.

The marker comparison needs to be callable from more than one test, so I take it out of the loop into checkMarks, next to checkTable. For each pixel it requires a curve and compares that curve's markers with the power points of the pixel's legs. The loop in the run test keeps what is specific to that run: the number of legs, which figures exist, how many power points there are, and whether each point lies on the measured curve.

The run test changes the area after the run and checks the table again, but it never touches the irradiance, although FiguresPresenter promises to work the table out anew for either. I set the irradiance to 100 explicitly, take the figures, set it to 50, and check the table and the markers again. The explicit 100 makes the starting point part of the test instead of a default of the panel.

There is a relation worth pinning here besides the table comparison. The efficiency is the maximum power divided by the light that falls on the area, so half the irradiance must double it: a leg with 6 percent at 100 mW/cm2 has 12 percent at 50. Comparing the table with forPixels alone would not catch an error inside forPixels itself, whereas the factor of two does. For a resistor there is no efficiency in either case, and the test checks that it does not appear.

Stopping is the case with no coverage at all. The header of FiguresPresenter says that setResult also takes a stopped run's result and shows the figures of every pixel that has points. The new test runs the three lit cells with hysteresis and calls stopMeasurement once the first rows are in the table. Pixel 8 must then have both legs with an efficiency, and pixel 10 must have no figures.

The stop has to be tied to an event, not to a delay. rowsInserted of the table's model is the natural one, and the call is queued so that it does not run while the table is still being filled. A local flag records that the stop was requested, because stopAsked is described for the running measurement and may probably be reset when the run ends. The hysteresis sweep is there to make the second pixel long enough that the stop arrives well before the third.

I leave open how far pixel 9 gets, because that depends on timing. The stop can even land before its first point, and the result may then probably hold an empty record for it. Since the presenter shows only pixels with points, recordFigures has to leave out empty records as well, or the expected rows could include a pixel that the table rightly omits. In the runs that go to their end every pixel has points, so the filter removes nothing there.

I considered saving the stopped run's data as well, but I do not want to assert what an unfinished pixel contributes to the files without checking the save code first. The table and the markers are where the described behaviour is clear, so the test stops there, with one more area change to show that the kept records can still be worked out anew.

For Save Data, the two existing saves use the same conditions, so the first file and the " (2)" file have identical contents. That checks the numbering, but not that a later save takes the panel's current values while earlier files stay untouched. I keep both saves and add a third with the area changed from 0.0825 to 0.165. The " (3)" file must hold the new text, which must differ from the old one, and the first two files must still hold theirs.

No earlier expectation becomes looser. The header comparison is contained in the full comparison, the row counts are contained in the texts "", "1" and "1,2", and the marker comparison in the run test now covers the same pixels through checkMarks. The comment on the run test mentions only a new area, so it has to mention the irradiance too.

@@ -145,6 +145,35 @@
     return lines;
 }
 
+// The pixel column of the table's pixel rows, top to bottom: a pixel with two
+// sweep legs is there twice.
+QStringList pixelCells(const FiguresTable* table) {
+    QStringList cells;
+    const QVector<FiguresTable::Row> rows = table->shownRows();
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == FiguresTable::RowKind::Pixel)
+            cells.append(tableRow(table, r).value(0));
+    return cells;
+}
+
+// The marks a pixel's curve should carry: one per leg with a maximum power
+// point.
+QVector<QPointF> powerPoints(const PixelFigures& pixel) {
+    QVector<QPointF> points;
+    for (const LegFigures& leg : pixel.legs)
+        if (const auto point = FiguresPresenter::powerPoint(leg))
+            points.append(*point);
+    return points;
+}
+
+// The lines a summary file of these figures should have, the header first.
+QStringList summaryLines(const QVector<PixelFigures>& figures, const CellConditions& cell) {
+    QStringList lines = {FiguresSummary::header().join(QLatin1Char(','))};
+    for (const QStringList& row : FiguresSummary::rows(figures, cell))
+        lines.append(row.join(QLatin1Char(',')));
+    return lines;
+}
+
 QString summaryFile(const QString& dir, const QString& suffix = {}) {
     return QDir(dir).filePath(kLabel + QStringLiteral(" Summary") + suffix +
                               QStringLiteral(".csv"));
@@ -163,6 +192,7 @@
     void runFillsTheFigures_data();
     void runFillsTheFigures();
     void manualRowsWhileTheUserSwaps();
+    void stoppedRunKeepsItsFigures();
     void saveDataWritesTheSummary();
     void recoveredRunWritesTheSummary_data();
     void recoveredRunWritesTheSummary();
@@ -171,9 +201,10 @@
 
 private:
     // The run's figures as the engine works them out from its records, with
-    // the conditions the panel holds.
+    // the conditions the panel holds; a pixel without points has none.
     QVector<PixelFigures> recordFigures(const MainWindow& window) const;
     void checkTable(const MainWindow& window);
+    void checkMarks(const MainWindow& window);
 
     std::unique_ptr<sim::Simulator> simulator;
     std::unique_ptr<ModalAnswerer> answerer;
@@ -203,7 +234,11 @@
 }
 
 QVector<PixelFigures> WindowFiguresTest::recordFigures(const MainWindow& window) const {
-    return voltrace::CellFigures::forPixels(window.iv_presenter->result.items(),
+    QVector<std::pair<int, voltrace::PixelRecord>> measured;
+    for (const auto& item : window.iv_presenter->result.items())
+        if (!item.second.isEmpty())
+            measured.append(item);
+    return voltrace::CellFigures::forPixels(measured,
                                             window.iv_presenter->figuresPresenter()->conditions());
 }
 
@@ -223,11 +258,23 @@
         QCOMPARE(tableRow(table, pixel_rows + r), expected.spread_rows[r]);
 }
 
+// Every measured pixel's curve carries the maximum power points of its
+// figures, and no others.
+void WindowFiguresTest::checkMarks(const MainWindow& window) {
+    const auto* pp = window.iv_presenter->plotPresenter();
+    const DoubleYPlot* plot = window.main_view->plot_widget->getGraph();
+    for (const PixelFigures& pixel : recordFigures(window)) {
+        const int curve = pp->pixelCurve(pixel.pixel);
+        QVERIFY(curve >= 0);
+        QCOMPARE(plot->curveMarkers(curve), powerPoints(pixel));
+    }
+}
+
 // A run over cells and resistors: one row per pixel and leg appears as each
 // pixel ends, with the figures of the run's records; the best row is marked,
 // the mean and deviation follow; each cell's curve carries its maximum power
-// points; a new area works the table out again; the automatic save writes
-// the summary file when any pixel has figures.
+// points; a new area or irradiance works the table out again; the automatic
+// save writes the summary file when any pixel has figures.
 void WindowFiguresTest::runFillsTheFigures_data() {
     QTest::addColumn<QVector<int>>("pixels");
     QTest::addColumn<bool>("hysteresis");
@@ -259,10 +306,7 @@
         QMetaObject::invokeMethod(
             &watch,
             [&] {
-                QStringList shown;
-                for (int r = 0; r < table->rowCount(); ++r)
-                    if (table->shownRows()[r].kind == FiguresTable::RowKind::Pixel)
-                        shown.append(tableRow(table, r).value(0));
+                QStringList shown = pixelCells(table);
                 shown.removeDuplicates();
                 if (listed.isEmpty() || listed.last() != shown)
                     listed.append(shown);
@@ -276,23 +320,18 @@
     const QVector<PixelFigures> figures = recordFigures(*window);
     QCOMPARE(figures.size(), pixels.size());
     const auto* pp = window->iv_presenter->plotPresenter();
-    const DoubleYPlot* plot = v->plot_widget->getGraph();
+    checkMarks(*window);
     bool any_figures = false;
     for (const PixelFigures& pixel : figures) {
         const bool cell = kCells.contains(pixel.pixel);
         QCOMPARE(pixel.legs.size(), hysteresis ? 2 : 1);
-        QVector<QPointF> points;
         for (const LegFigures& leg : pixel.legs) {
             QCOMPARE(leg.pmax.has_value(), cell);
             QCOMPARE(leg.pce.has_value(), cell && area > 0.0);
             any_figures = any_figures || leg.hasAny();
-            if (const auto point = FiguresPresenter::powerPoint(leg))
-                points.append(*point);
         }
+        const QVector<QPointF> points = powerPoints(pixel);
         QCOMPARE(points.size(), cell ? pixel.legs.size() : 0);
-        const int curve = pp->pixelCurve(pixel.pixel);
-        QVERIFY(curve >= 0);
-        QCOMPARE(plot->curveMarkers(curve), points);
         // The maximum power point of a lit cell lies in the fourth quadrant,
         // on its curve: within a few per cent of the current between the
         // two measured points around it.
@@ -331,8 +370,8 @@
     // The summary file beside the data files, a row per pixel and leg.
     const QStringList lines = fileLines(summaryFile(data_dir->path()));
     if (any_figures) {
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), FiguresSummary::header().join(QLatin1Char(',')));
+        QCOMPARE(lines,
+                 summaryLines(figures, window->iv_presenter->figuresPresenter()->conditions()));
         int legs = 0;
         for (const PixelFigures& pixel : figures)
             legs += pixel.legs.size();
@@ -349,6 +388,26 @@
     for (const PixelFigures& pixel : recordFigures(*window))
         for (const LegFigures& leg : pixel.legs)
             QCOMPARE(leg.pce.has_value(), kCells.contains(pixel.pixel));
+
+    // Half the light: the same power is twice the efficiency, and the maximum
+    // power points stay marked.
+    v->figures_widget->irradiance_spin->setValue(100.0);
+    const QVector<PixelFigures> full_light = recordFigures(*window);
+    v->figures_widget->irradiance_spin->setValue(50.0);
+    checkTable(*window);
+    checkMarks(*window);
+    const QVector<PixelFigures> half_light = recordFigures(*window);
+    QCOMPARE(half_light.size(), full_light.size());
+    for (int p = 0; p < full_light.size(); ++p) {
+        QCOMPARE(half_light[p].legs.size(), full_light[p].legs.size());
+        for (int l = 0; l < full_light[p].legs.size(); ++l) {
+            const LegFigures& full = full_light[p].legs[l];
+            const LegFigures& half = half_light[p].legs[l];
+            QCOMPARE(half.pce.has_value(), full.pce.has_value());
+            if (full.pce)
+                QCOMPARE(*half.pce, 2.0 * *full.pce);
+        }
+    }
 
     // A new run empties the table and the marks before its first pixel ends.
     setAutomated(v, {1});
@@ -368,23 +427,71 @@
     setManual(v, 3);
     setSaving(v, false, data_dir->path(), kLabel);
     FiguresTable* table = v->figures_widget->figures_table;
-    QVector<int> pixel_rows;
-    const auto countAndGoOn = [&](QWidget* dialog) {
-        int rows = 0;
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->shownRows()[r].kind == FiguresTable::RowKind::Pixel)
-                ++rows;
-        pixel_rows.append(rows);
+    // The pixels of the rows shown at each dialog.
+    QStringList listed;
+    const auto listAndGoOn = [&](QWidget* dialog) {
+        listed.append(pixelCells(table).join(QLatin1Char(',')));
         ModalAnswerer::clickOk(dialog);
     };
-    answerer->expect({countAndGoOn, countAndGoOn, countAndGoOn});
+    answerer->expect({listAndGoOn, listAndGoOn, listAndGoOn});
 
     runToEnd(*window);
+    QCoreApplication::processEvents();
 
     QCOMPARE(answerer->unexpected(), 0);
     // Before pixel 1 none; before pixel 2 pixel 1's row; before pixel 3 two.
-    QCOMPARE(pixel_rows, (QVector<int>{0, 1, 2}));
+    QCOMPARE(listed, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1,2")}));
     QCOMPARE(recordFigures(*window).size(), 3);
+    checkTable(*window);
+    checkMarks(*window);
+}
+
+// A run stopped part way keeps what it measured: the pixel that had ended has
+// its rows and its marks as in a whole run, the pixel in hand counts as far
+// as it came, and a pixel that was never begun has no figures.
+void WindowFiguresTest::stoppedRunKeepsItsFigures() {
+    auto window = makeFoundWindow(kAddress);
+    MainView* v = window->main_view;
+    setSweep(v, 0.0, 1.0, 0.02);
+    v->settings_widget->hyst_yes->setChecked(true);
+    setAutomated(v, kCells);
+    setSaving(v, false, data_dir->path(), kLabel);
+    v->figures_widget->area_spin->setValue(0.1);
+
+    // The stop comes once the first pixel's rows are in the table.
+    bool stopped = false;
+    QObject watch;
+    connect(v->figures_widget->figures_table->model(), &QAbstractItemModel::rowsInserted, &watch,
+            [&] {
+                QMetaObject::invokeMethod(
+                    &watch,
+                    [&] {
+                        if (stopped)
+                            return;
+                        stopped = true;
+                        window->iv_presenter->stopMeasurement();
+                    },
+                    Qt::QueuedConnection);
+            });
+    v->control_widget->start_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stopped && !window->iv_presenter->measurementRunning(),
+                             kRunTimeoutMs);
+    QCoreApplication::processEvents();
+
+    const QVector<PixelFigures> figures = recordFigures(*window);
+    QVERIFY(!figures.isEmpty());
+    QCOMPARE(figures.first().pixel, kCells.first());
+    QCOMPARE(figures.first().legs.size(), 2);
+    for (const LegFigures& leg : figures.first().legs)
+        QVERIFY(leg.pce.has_value());
+    for (const PixelFigures& pixel : figures)
+        QVERIFY(pixel.pixel != kCells.last());
+    checkTable(*window);
+    checkMarks(*window);
+
+    // The records kept are worked out anew as a whole run's are.
+    v->figures_widget->area_spin->setValue(0.25);
+    checkTable(*window);
 }
 
 // Save Data writes the summary beside the pixel files with the area and
@@ -403,16 +510,24 @@
     const CellConditions cell = window->iv_presenter->figuresPresenter()->conditions();
     QCOMPARE(cell.area_cm2, 0.0825);
     QCOMPARE(cell.irradiance_mw_cm2, 80.0);
-    QVector<QStringList> rows = FiguresSummary::rows(recordFigures(*window), cell);
-    QStringList expected = {FiguresSummary::header().join(QLatin1Char(','))};
-    for (const QStringList& row : rows)
-        expected.append(row.join(QLatin1Char(',')));
-    QVERIFY(expected.size() == 3);
+    const QStringList expected = summaryLines(recordFigures(*window), cell);
+    QCOMPARE(expected.size(), 3);
 
     v->save_widget->save_data_btn->click();
     QCOMPARE(fileLines(summaryFile(data_dir->path())), expected);
     v->save_widget->save_data_btn->click();
     QCOMPARE(fileLines(summaryFile(data_dir->path(), QStringLiteral(" (2)"))), expected);
+
+    // Another area before the next save: its file has the new figures, the
+    // files written before keep theirs.
+    v->figures_widget->area_spin->setValue(0.165);
+    const QStringList changed = summaryLines(
+        recordFigures(*window), window->iv_presenter->figuresPresenter()->conditions());
+    QVERIFY(changed != expected);
+    v->save_widget->save_data_btn->click();
+    QCOMPARE(fileLines(summaryFile(data_dir->path(), QStringLiteral(" (3)"))), changed);
+    QCOMPARE(fileLines(summaryFile(data_dir->path(), QStringLiteral(" (2)"))), expected);
+    QCOMPARE(fileLines(summaryFile(data_dir->path())), expected);
     for (const Entry& e : logEntries(v))
         QVERIFY2(e.colour != kRed, qPrintable(e.text));
 }
@@ -468,10 +583,7 @@
         return;
     }
     QVERIFY(figures.value(0).legs.value(0).pce.has_value());
-    QStringList expected = {FiguresSummary::header().join(QLatin1Char(','))};
-    for (const QStringList& row : FiguresSummary::rows(figures, measured))
-        expected.append(row.join(QLatin1Char(',')));
-    QCOMPARE(fileLines(summaryFile(data_dir->path())), expected);
+    QCOMPARE(fileLines(summaryFile(data_dir->path())), summaryLines(figures, measured));
 }
 
 // A profile written before the cell's section existed loads as before with
